The shape taken from ffprobe's output does not always match the picture that goes on the DVD. A movie with a quarter-turn display rotation, as phones record, is measured lying on its side, so a portrait clip counts as wide and a sideways-stored landscape clip does not. Cover art that precedes the movie is measured and encoded instead of it. A zero-size video stream can also leave its pixel aspect to the next one. The shape should describe the upright movie picture, and cover art should be neither measured nor encoded. A file whose only picture is cover art then counts as having no picture.

I start from what MovieShape is for. Its isWide multiplies width by sampleAspect, divides by height and compares the result with 1.55. The burn job passes a wide flag to encodeArguments and authorXml, and that flag probably comes from isWide. If the shape is wrong, the movie gets the wrong box and the disc the wrong aspect, and no tool reports an error.

The first fault is rotation. ffprobe reports width and height as the frame is stored, and it puts the display rotation in a side_data_list entry with a rotation value in degrees. The present loop copies width and height and never reads that entry. ffmpeg, however, applies the rotation by default before the first filter of -vf, so the filter chain already works on the upright picture. The probe and the encoder therefore disagree about the same movie.

A portrait phone clip shows it well. It is stored as 1920x1080 with square pixels and a rotation of -90. Today the shape is 1920 by 1080, the ratio is about 1.78, and isWide is true, although the viewer sees a picture 1080 across and 1920 down. With the sides exchanged, the ratio is about 0.56 and isWide is false.

The opposite case costs picture quality. A landscape movie stored as 1080x1920 with a rotation of 90 has a ratio of about 0.56 today, so it counts as standard. In the PAL standard box of 768x576 a 16:9 picture fills only 432 lines, and the rest is bars. Once it is measured upright, the ratio is about 1.78, and the wide box of 1024x576 fits it without bars.

A quarter turn also affects the pixel aspect. A pixel that is wider than high becomes higher than wide, so the sample aspect has to be inverted together with the exchange of width and height. A 1440x1080 frame with a sample aspect of 4:3 and a quarter turn becomes 1080 by 1440 with 0.75, which gives about 0.56. If I exchanged only the sides, the result would be 1.0, which is not the shape that the filters receive. The inversion is safe because sampleAspectOf returns a positive number in every case.

I have to decide which angles count. A rotation of 90, -90 or 270 exchanges the sides, while 0 and 180 do not. I take the absolute value modulo 180 and accept anything less than one degree from 90. As far as I know, ffmpeg allows the same tolerance before it transposes, and for an odd angle such as 45 it rotates inside the stored frame size, so leaving the sides alone is right there. An entry without a rotation value reads as 0 and changes nothing.

Older files and tools also carry a rotate tag in the stream's metadata. I do not read it. Current ffmpeg goes by the display matrix, so a stray tag without a matrix would turn the shape while the encoder leaves the picture as it is. That would bring back the kind of disagreement I want to remove.

The second fault is cover art. ffprobe lists an embedded cover as a stream with codec_type video and a positive size, so it passes the present condition if it comes before the movie. The map argument 0:v:0 also selects the first video stream whatever it is, so in such a file the still is both measured and encoded. ffprobe marks these streams with attached_pic in the disposition object, and ffmpeg's stream specifier V selects video streams that are not attached pictures. Skipping the flag in the loop and mapping 0:V:0 makes both sides follow one rule.

Take a file with a 600x600 cover first and a 1920x1080 movie second. Today the shape is 600 by 600, which gives 1.0 and is not wide, and ffmpeg is told to encode the cover. Afterwards the shape is 1920 by 1080, which is wide, and ffmpeg is told to encode the movie. Both halves have to change together: a corrected shape with the old map would still put the cover on the disc, now in a wide box.

One consequence deserves to be stated openly. An audio file whose only picture is a cover has a valid shape today, namely that of the cover. After the change its shape stays 0 by 0 and valid() returns false, the same result as for malformed JSON. I think that is correct, because there is no movie to burn. The burn job probably refuses an invalid shape already, since unreadable input gives one too, but that still has to be checked.

The third fault is visible in the loop itself. A video stream of zero size is meant to be overwritten by the next one, and width and height are. sampleAspect, however, is assigned only when the ratio text is usable, so an earlier value survives. If a 0x0 stream says 4:3 and the next stream is 1440x1080 with N/A, the shape today keeps 1.333 and the ratio comes out near 1.78. Assigning the aspect for every stream that is considered gives 1.0 and a ratio of about 1.33, which is not wide.

I put the stream questions into small local functions in an unnamed namespace, because the header must not change and nobody else needs them. I considered storing the rotation or the stream index in MovieShape, but that would alter a type that other files use. Turning the shape upright in place needs no new field, and callers keep using width, height and sampleAspect as they do now. Nor would it help to disable ffmpeg's rotation to make the two sides agree, since the clip would then lie on its side on the disc.

This rests on ffprobe printing the disposition and the side data. The burn job hands over the tool's standard output, but whether its ffprobe call asks for whole streams or for selected entries still has to be checked. If those fields are missing, the rotation reads as 0 and no stream counts as cover art, so the shape comes out as it does today apart from the pixel-aspect fix, while the map still avoids the cover.

Tests should feed short JSON texts to shapeFromProbeJson and check width, height, sampleAspect and isWide. The cases I want are rotations of -90, 90 and 180, a quarter turn with a 4:3 sample aspect, a cover before the movie, a cover with only audio, and a zero-size stream whose ratio must not carry over. An unrotated anamorphic movie should keep its present shape. One check on encodeArguments should pin 0:V:0 as the value after the first -map, because a lower-case v there would undo the cover art fix without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and messages of DVD burning without running any tool. shapeFromProbeJson reads
- * ffprobe's JSON into a MovieShape. encodeArguments turns that shape and the chosen standard into
- * ffmpeg arguments. authorXml writes the dvdauthor project, volumeLabel makes the disc title, and
+ * ffprobe's JSON into a MovieShape, the picture as ffmpeg hands it to its filters: turned upright,
+ * and not the cover art. encodeArguments turns that shape and the chosen standard into ffmpeg
+ * arguments. authorXml writes the dvdauthor project, volumeLabel makes the disc title, and
  * the text functions turn growisofs output into operator messages. DvdBurnJob calls these between
  * its tool runs.
  */
@@ -11,9 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace DvdAuthoring {
+
+namespace {
+
+// ffprobe lists embedded cover art as a video stream with a size of its own, but it is a still and
+// not the movie. The "V" in encodeArguments' stream map goes by the same flag.
+bool isCoverArt(const QJsonObject& stream) {
+    return stream.value("disposition").toObject().value("attached_pic").toInt() != 0;
+}
+
+// Width over height of one stored pixel.
+double sampleAspectOf(const QJsonObject& stream) {
+    const QStringList sar = stream.value("sample_aspect_ratio").toString().split(':');
+    // "N/A" or "0:1" gives 1.0, since it splits into one part or holds a zero.
+    if (sar.size() != 2)
+        return 1.0;
+    const double across = sar[0].toDouble();
+    const double down = sar[1].toDouble();
+    return across > 0 && down > 0 ? across / down : 1.0;
+}
+
+// 90, -90 and 270 degrees exchange the sides of a picture; 0 and 180 keep them. Any other angle is
+// turned inside the stored frame size, so it keeps them too.
+bool isQuarterTurn(double degrees) {
+    return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// Whether the stored frame lies on its side, as in movies that a phone recorded upright.
+bool isStoredSideways(const QJsonObject& stream) {
+    // The rotation is in the display matrix entry; entries without one read as 0 degrees.
+    const QJsonArray sideData = stream.value("side_data_list").toArray();
+    for (const QJsonValue& entry : sideData) {
+        if (isQuarterTurn(entry.toObject().value("rotation").toDouble()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Standard standardFromText(const QString& text) {
     // Trimmed before comparing, so " pal " gives PAL; empty or unknown text gives NTSC.
@@ -26,7 +67,8 @@
 
 MovieShape shapeFromProbeJson(const QByteArray& json) {
     MovieShape shape;
-    // Malformed JSON gives an empty document, hence no streams and an invalid shape.
+    // Malformed JSON gives an empty document, hence no streams and an invalid shape. A file whose
+    // only picture is cover art ends with an invalid shape too.
     const QJsonArray streams = QJsonDocument::fromJson(json).object().value("streams").toArray();
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
@@ -34,16 +76,19 @@
         // Audio is noted from any stream, even after the picture has been taken.
         if (type == "audio")
             shape.hasAudio = true;
-        // The first video stream with a positive size wins; a zero-size one is overwritten by the
-        // next.
-        if (type != "video" || shape.valid())
+        // The first video stream with a positive size that is not cover art wins; a zero-size one is
+        // overwritten by the next, pixel aspect included.
+        if (type != "video" || isCoverArt(stream) || shape.valid())
             continue;
         shape.width = stream.value("width").toInt();
         shape.height = stream.value("height").toInt();
-        const QStringList sar = stream.value("sample_aspect_ratio").toString().split(':');
-        // "N/A" or "0:1" leaves the default of 1.0, since it splits into one part or holds a zero.
-        if (sar.size() == 2 && sar[0].toDouble() > 0 && sar[1].toDouble() > 0)
-            shape.sampleAspect = sar[0].toDouble() / sar[1].toDouble();
+        shape.sampleAspect = sampleAspectOf(stream);
+        // ffprobe gives the stored frame, but ffmpeg turns it upright before the filters. A quarter
+        // turn exchanges the sides of the picture and those of each pixel.
+        if (isStoredSideways(stream)) {
+            std::swap(shape.width, shape.height);
+            shape.sampleAspect = 1.0 / shape.sampleAspect;
+        }
     }
     return shape;
 }
@@ -56,6 +101,8 @@
     // wide 854x480, NTSC standard 640x480.
     const int boxWidth = wide ? (pal ? 1024 : 854) : (pal ? 768 : 640);
     // Square pixels first, fit into the display shape with bars, then store at the DVD's pixel size.
+    // iw, ih and sar are those of the upright picture: ffmpeg applies a movie's rotation before the
+    // first filter, so the chain needs no turn of its own.
     const QString filter =
         QStringLiteral("scale='trunc(iw*sar/2)*2':ih,setsar=1,"
                        "scale=%1:%2:force_original_aspect_ratio=decrease:force_divisible_by=2,"
@@ -71,8 +118,10 @@
              << "lavfi"
              << "-i"
              << "anullsrc=channel_layout=stereo:sample_rate=48000";
+    // The capital V takes the first video stream that is not an attached picture; "v" would take
+    // cover art that comes before the movie.
     args << "-map"
-         << "0:v:0"
+         << "0:V:0"
          << "-map" << (shape.hasAudio ? "0:a:0" : "1:a:0");
     if (!shape.hasAudio)
         args << "-shortest";
